MarkBandsWorkedForExchange spells out the steps that shorten an exchange for comparison twice, once for the entered text and once for the logged one. Put this rule in one place, so that the two sides cannot drift apart. Marked bands and compared text must stay the same.

MarkBandsWorkedForExchange compares two texts, the entered exchange in x and each logged one in y. Both must lose their report and then be cut the way the contest asks. Today the function does this by calling StripReportFromExchange and then Cut on x before the loop, and the same pair on y inside it. Only a comment says that the two pairs have to match. If someone changes one pair, for example by adding a step for the logged text alone, the comparison quietly stops finding bands that were worked.

The two steps belong together, because Cut is only meaningful here on a text without its report: with kLeadingDigits, a report left in place would count as part of the digits. I therefore let the helper that cuts also remove the report, and pass it the mode. It gets a new name, ReduceToCompared, since it now does more than cut. A lambda inside the function would also remove the repetition, but the warning about kNone and the two-byte example already sit at the helper, so the whole rule is best read there. The early return for kNone stays ahead of both calls, so that precondition still holds.

Take a contest with kFirstTwo, an entered "59913M" in CW and a logged "5913M" in SSB. At present x loses three characters and y loses two, which leaves "13M" in both, and Cut makes each "13", so the band is marked. The new helper takes the same steps in the same order and also ends with "13" twice. The mode must remain an argument for each call: using the entered mode for the logged text would turn "5913M" into "3M" and lose the match.

The text handed out through compared is still x after shortening, and it is still set inside the loop. No caller has to change, as the signature of MarkBandsWorkedForExchange is untouched. A test should pin down the mixed-mode pair above, together with a kLeadingDigits contest where "59913M" in CW compares as "13".

@@ -45,9 +45,12 @@
   }
 }
 
-// Must not be called with kNone, which would fall into the two-byte branch. With kFirstTwo "13M"
-// becomes "13", and a text of two bytes or fewer stays as it is.
-void Cut(std::string& text, ExchangeCut cut) {
+// Brings an exchange to the form the contest compares: the report that belongs to the mode goes
+// first, then the rest is cut. Must not be called with kNone, which would fall into the two-byte
+// branch. With kFirstTwo "59913M" in CW becomes "13", and a rest of two bytes or fewer stays as
+// it is.
+void ReduceToCompared(std::string& text, ModeCode mode, ExchangeCut cut) {
+  StripReportFromExchange(text, mode);
   if (cut == ExchangeCut::kLeadingDigits) {
     CutAfterLeadingDigits(text);
   } else if (text.size() > 2) {
@@ -120,19 +123,17 @@
   if (compared) compared->clear();
   const ExchangeCut cut = CutOf(contest);
   if (cut == ExchangeCut::kNone) return;
-  // Both texts go through the same two steps, each with the mode of its own QSO, so that equal
-  // exchanges compare equal despite different reports.
+  // Each text is reduced with the mode of its own QSO, so that equal exchanges compare equal
+  // despite different reports.
   std::string x = exchange;
-  StripReportFromExchange(x, mode);
-  Cut(x, cut);
+  ReduceToCompared(x, mode, cut);
   std::string y;  // one buffer for the whole walk
   for (const CQsoData& q : log) {
     if (q.GetDupeFlag() != 0 || q.GetBand() >= kBandCount) continue;
     // Set inside the loop, so the heading stays empty if no QSO gets this far.
     if (compared) *compared = x;
     y.assign(q.GetRcvd());
-    StripReportFromExchange(y, q.GetMode());
-    Cut(y, cut);
+    ReduceToCompared(y, q.GetMode(), cut);
     if (y == x) out[q.GetBand()] = 1;
   }
 }
